When a check in the root motion tests fails, the output gives only the number that missed. It does not say where the node stood, which way it faced, what velocity the animator reported or which state was playing. For the wall test it also leaves out what the capsule mover touched and how the walk progressed before the end. Someone reading a failed run therefore has to add prints and run again to find the cause. Failures should carry that context for all three tests, with the checks, tolerances and simulated frames unchanged.

The tests here run a stretch of simulation and then compare single floats. After `Step(30)` with `applyRootMotion` off, one check looks at the node's x and the next at the x component of `Velocity()`. When one of them misses, gtest prints that expression, the expected value and the tolerance. A check that passes prints nothing, so the values around the failure are lost, although they usually explain it.

The wall test suffers most. It steps 90 frames in one go and then reads `z` once. If `z` ends at 4.0, the `EXPECT_LT` message shows 4 against a limit of about 1.701, which at least suggests that the wall did not stop the walk. If `z` ends at 1.2, the number alone cannot tell whether the capsule stuck at 1.2 early on or reached the wall and was pushed back. It also does not say whether the mover touched anything at its side.

The blend test has a similar ambiguity. Its comment derives 3 m/s from (1.5 + 4.5) / 2, doubled by the playback speed to 6. A measured magnitude of 3 has two plausible causes. Either the blend is right and the doubling is missing, or the `Speed` parameter reads 0 and Walk alone plays at twice 1.5. These are faults in different parts of the animator, and today's message for the magnitude is the same for both.

I want one description of the animator's motion that every phase of every test can print. `MotionReport` takes a label and the `Animator` and gives the node's position and angles, whether root motion is applied or only reported, the velocity, the delta position, and the playing state with its normalised time. These all come from public const getters of `Animator` and `Node` and from the public field `applyRootMotion`, so producing the report does not move the node or advance the clip. `MoverReport` adds what the `CharacterController` knows about its last `Move`: its velocity, the collision flags by name, and whether it is grounded.

For attaching the text I choose `SCOPED_TRACE` over streaming a message into each check. The trace sits directly after the steps and covers the checks that follow in that scope, including any added later. No steps run between a trace and the checks it describes, so the printed state is the state being checked. A trace also stays active until the test body ends. A failure after the second stretch therefore shows the first stretch as well, which gives a before and after. The price is that the strings are built on passing runs too, but that is a few short strings per test.

In the wall test I also want the course of the walk, not only its end. I split the 90 frames into six calls of `Step(15)` and note `z` after each. The fixture's `Step` only loops over `world.Step` with the same default frame time, so six calls of 15 frames run the same simulation as one call of 90. At 2 m/s, 15 frames make half a metre. From about 1.0, a walk that ignores the wall would list roughly 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0. A capsule that stops properly would show about 1.5 and then nearly constant values just short of 1.7. One that sticks early repeats its value from the first entry on.

Applied to the blend example, a magnitude of 3 now comes with the parameter and the playback speed as the animator holds them. If the trace says `Speed 0.000000`, the parameter never took its value and Walk alone explains the result. If it says `Speed 0.500000, playback speed 2.000000`, both inputs arrived and the doubling becomes the suspect. In the first test, a node that kept moving after the switch would stand at x = 4 rather than 3. The trace would then show root motion as only reported next to the position after 30 more frames, which points straight at a flag that is being ignored.

The number format needs some care. The tightest tolerance in these checks is 1e-4, so the vectors are printed in fixed notation with five decimals, and a miss of that size stays readable. `std::to_string` already gives six decimals for the single values. Fixed notation also stops tiny residues on an axis from appearing in exponent form, which makes the three components easier to compare.

One edge case is a controller whose JSON does not parse. The fixture's `Controller` then marks the test as failed and still returns a null pointer, and the test runs on. `LayerCount()` is 0 before a controller is set, so the report tests it and says that no controller is bound instead of asking for a state. The collision flags have an empty case as well, which is written as touching nothing, so a missing side contact is explicit.

All existing expectations keep their values, tolerances and messages, and the capsule's setup is untouched. What this adds is text on failure, so it needs no separate test of its own. The only new dependency is the standard `<sstream>` header. I also extend the comment at the top of the file with a sentence on the traces, so that a reader knows where the extra output comes from.

@@ -3,8 +3,10 @@
  * it has no mover, through the character controller when it has one, and blended by weight in a
  * blend tree. The controllers are inline JSON with round speeds, so expected positions follow from
  * speed times time. The fixture sets up a physics world first, which the wall test needs for its
- * collisions.
+ * collisions. After each stretch of steps a test sets a trace, so that a failed check also prints
+ * how the node stood and moved, not only the number that missed.
  */
+#include <sstream>
 #include <string>
 
 #include "platform/physics/CharacterController.h"
@@ -26,6 +28,45 @@
     }
 };
 
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    // Five decimals, so that a miss of the tightest tolerance used here (1e-4) can be seen.
+    out << std::fixed;
+    out.precision(5);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where the animator's node is and what its last step reported, as text for a trace.
+std::string MotionReport(const char* when, const Animator& a) {
+    const Node& node = a.GetNode();
+    std::ostringstream out;
+    out << when << ": position " << VectorText(node.Position()) << ", angles "
+        << VectorText(node.EulerAngles()) << "\n  root motion "
+        << (a.applyRootMotion ? "applied" : "only reported") << ", velocity "
+        << VectorText(a.Velocity()) << ", delta position " << VectorText(a.DeltaPosition());
+    // A controller that failed to parse is null, and the test runs on without layers.
+    if (a.LayerCount() > 0)
+        out << "\n  state \"" << a.CurrentStateName() << "\" at normalised time "
+            << a.CurrentNormalizedTime();
+    else
+        out << "\n  no controller is bound";
+    return out.str();
+}
+
+// What the capsule met in its last Move, as a further line for a MotionReport.
+std::string MoverReport(const CharacterController& mover) {
+    const CollisionFlags flags = mover.Flags();
+    std::ostringstream out;
+    out << "\n  mover velocity " << VectorText(mover.Velocity()) << ", touching";
+    if (!Any(flags)) out << " nothing";
+    if (Any(flags & CollisionFlags::Sides)) out << " sides";
+    if (Any(flags & CollisionFlags::Above)) out << " above";
+    if (Any(flags & CollisionFlags::Below)) out << " below";
+    out << (mover.IsGrounded() ? ", grounded" : ", not grounded");
+    return out.str();
+}
+
 // Walks straight ahead at 2 m/s.
 constexpr const char* kStride = R"({"layers": [{"name": "Base", "states": [
     {"name": "Walk", "clip": "Walk", "length": 1.0, "velocity": [0, 0, 2.0]}]}]})";
@@ -35,6 +76,7 @@
     a->GetNode().SetPosition({1, 0, 1});
     a->GetNode().SetEulerAngles({0, 90, 0});
     Step(60);
+    SCOPED_TRACE(MotionReport("after 60 frames", *a));
     const Vector3 p = a->GetNode().Position();
     // At yaw 90 the clip's forward axis points along world x, so one second at 2 m/s leads from x
     // = 1 to 3 while z stays at 1.
@@ -46,6 +88,7 @@
     // gives 2.
     a->applyRootMotion = false;
     Step(30);
+    SCOPED_TRACE(MotionReport("after 30 more frames", *a));
     EXPECT_NEAR(a->GetNode().Position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(a->Velocity().x, 2.0f, 1e-4f) << "the motion is still reported";
 }
@@ -63,8 +106,15 @@
     mover->center = {0, 0.9f, 0};
 
     Step(30);  // half a second: 1 m, clear of the wall
+    SCOPED_TRACE(MotionReport("after 30 frames", *a) + MoverReport(*mover));
     EXPECT_NEAR(a->GetNode().Position().z, 1.0f, 0.02f);
-    Step(90);  // another 3 m asked for
+    // Another 3 m asked for, in six parts so that the trace shows where the walk came to rest.
+    std::string path = "\n  z every 15 frames:";
+    for (int i = 0; i < 6; ++i) {
+        Step(15);
+        path += " " + std::to_string(a->GetNode().Position().z);
+    }
+    SCOPED_TRACE(MotionReport("after 90 more frames", *a) + MoverReport(*mover) + path);
     const float z = a->GetNode().Position().z;
     EXPECT_LT(z, 2.0f - 0.3f + 1e-3f) << "the capsule must not enter the wall";
     // The capsule's centre should stop one radius before the face, at z = 1.7. The skin width and
@@ -81,6 +131,8 @@
     a->SetFloat("Speed", 0.5f);
     a->speed = 2.0f;
     a->Advance(0.5f);
+    SCOPED_TRACE(MotionReport("after one step of 0.5 s", *a) + "\n  Speed " +
+                 std::to_string(a->GetFloat("Speed")) + ", playback speed " + std::to_string(a->speed));
     // Speed 0.5 lies midway between the thresholds, so both motions weigh one half: (1.5 + 4.5) /
     // 2 = 3 m/s, doubled by the playback speed. The magnitude is compared because the node turns
     // during the step.
